The framing benchmarks feed the serial control one message per receive event. They say nothing about the cost when several messages are already waiting, which happens whenever the program is busy for a moment while the instrument keeps sending. Add runs that hand over a short and a long burst of readings, and of baseline points, in one receive event. Their CPU time should still be per message, so that it compares directly with the existing 1 us goal. They should also report whether the bursts were really taken. The existing benchmarks keep their names and what they measure.

The loop in `run_through_framing` hands one message to `b.line.to_program` and then calls `deliver_pending()`, so there is one receive event per message. That is the right picture of a scan whose points trickle in while the program is idle. It never lets a second complete message arrive behind the first before the receive event runs.

That second situation is ordinary in use. The line runs at 57600 baud, and a six-byte reply takes about one millisecond on it. If the program repaints or writes a file for a tenth of a second during a dense stream, around a hundred messages can be waiting when the next receive event runs. That event then hands over all the waiting messages in order.

The cost per message need not be the same in that case. The framing is given the waiting bytes at each cut, and the cut bytes are taken off the front of the buffer. If either step does work in proportion to everything that waits, a long burst costs more per message than a single one. Whether it does is probably a matter of how the buffer is kept, and the present numbers cannot answer it.

I want the result to be comparable with `goal_ns_per_message`, which is set beside the CPU time and is 1000. A range-for loop that feeds a burst per iteration would make the CPU time that of the whole burst. If a message took 500 ns, a burst of 113 would show about 56500 ns next to a goal of 1000, which reads as a failure although it is well inside the goal. Raising the goal by the burst size would repair the comparison, but the counter's name would then be false.

Google Benchmark has a fitting tool for this, `KeepRunningBatch(burst)`. Each pass through the loop counts as `burst` iterations, so the reported time is per message and the goal stays at 1000. The library may go slightly past the number of iterations it wanted: for 1000 iterations and a burst of 113, the loop makes nine passes and feeds 1017 messages. `iterations()` includes that excess, so `SetItemsProcessed(s.iterations())` still gives the number of messages fed.

I considered giving `run_through_framing` a burst parameter and one loop for everything. That would move the single-message runs from the range-for loop to the batch loop, whose bookkeeping differs a little. The existing runs aim at less than a microsecond, so I prefer to leave their loop form alone. The burst runs get their own function, `run_bursts_through_framing`, and what the two loops have in common goes into two small helpers.

The first shared part is the scan limit. A baseline scan's conversation has `BASELINE_SCAN_POINTS` points, 791 of them, and the present loop starts a new scan when `points++` finds that count reached. With bursts, equality is not the natural test. `begin_scan_when_full` asks whether `points + messages` would exceed the limit, starts the next scan with timing paused if so, and then adds the messages to the count.

For a single message the two rules agree. After 791 points the present condition compares 791 with 791, starts a scan and sets `points` to 1. The helper finds 791 + 1 greater than 791, starts a scan, sets `points` to 0 and adds 1. At 790 points neither of them starts anything. So the existing baseline run sees the same sequence of conversations as before.

The burst sizes need some care because of the same limit. With a burst of 10, the helper would start a new scan after 790 points and leave every scan one point short, which would measure an interrupted scan instead of a complete one. 791 is 7 times 113, so I use exactly those two sizes. A scan is then 113 bursts of 7 or 7 bursts of 113, and each is filled to the last point. The reading runs have no such limit, but the same sizes make the two kinds comparable.

The sizes are also sensible in themselves. Seven messages are 42 bytes, about 7 ms of line time, which is a short hold-up. A burst of 113 messages is 678 bytes, about 118 ms, which is a noticeable stall. It is also far below the 64 KiB at which the serial control reports an overflow, so the runs stay on the normal path.

The second shared part is the pause in which the event loop runs and `panel_log` is cleared. At present it comes when `++pending_events == 4096`. Counting in steps of 7 or 113 never lands on 4096 exactly, since 4096 is a power of two, so an equality test would never fire and the log would grow for the whole run. `run_events_when_due` therefore adds the messages and acts once the count is at least 4096. For single messages that is still exactly the 4096th. For bursts of 7 it is at 4102 messages, and for bursts of 113 at 4181.

A burst benchmark can mislead quietly. If one `deliver_pending()` left most of a burst waiting, or if the framing judged repeated messages to be garbled, the loop would still produce a time, and probably a flattering one. I therefore report `bytes_left_waiting` from `in_buffer_count()` and `unexpected_replies` from `unexpected_reply_count()` at the end. I keep them as counters instead of making the run fail, because the framing may rightly hold a last message until it sees the byte behind it, so a few bytes left over are no fault.

The new benchmarks get their own names, `BM_ReadingBurstThroughFraming` and `BM_BaselinePointBurstThroughFraming`, with the size shown as `burst:7` or `burst:113`. Adding arguments to the existing registrations would have appended a suffix to names that a filter or a stored result may rely on. The opening conversations are the same as in the single-message runs, so only the way the bytes arrive differs. The comment at the top also has to mention the bursts, since it describes the framing runs as fed one message at a time.

There is no timing I would assert in a test, because it depends on the machine. What is worth checking when the program runs is that both sizes appear for both kinds of message, that `unexpected_replies` is 0, and that `bytes_left_waiting` is no more than one six-byte message. If the times for `burst:113` then lie clearly above those for `burst:7`, the cost grows with what is waiting, and the buffer handling is the place to look.

@@ -1,7 +1,8 @@
 // Dispatcher cost per message: readings in groups of ten to the status panels, and baseline
 // points, each alone and through the serial control's framing. Goal: well under 10 us a message
 // dispatched; through the framing, fed a message at a time as a scan's points arrive, under 1 us
-// (goal_ns_per_message beside the CPU time).
+// (goal_ns_per_message beside the CPU time). The burst:N runs feed N messages at a time, as they
+// wait after the program was busy; their time is one message's too, with the same goal.
 #include "bench_main.h"
 #include "../tests/support/fakes.h"
 
@@ -18,6 +19,11 @@
 using namespace taviro;
 
 namespace {
+
+// Messages that wait together in the burst runs: about 7 ms and 118 ms of the line at 57600 baud.
+// Each size divides a scan's 791 points, so the bursts fill every scan exactly.
+constexpr int kShortBurst = 7;
+constexpr int kLongBurst = 113;
 
 struct Bench {
     Bench() : main_form(&state)
@@ -73,33 +79,70 @@
     s.SetItemsProcessed(s.iterations());
 }
 
+// `messages` more baseline points are to come. A scan's conversation has its 791 points: when they
+// no longer fit, the next scan starts, outside the measured time.
+void begin_scan_when_full(benchmark::State& s, Bench& b, int& points, int messages)
+{
+    if (points + messages > BASELINE_SCAN_POINTS) {
+        s.PauseTiming();
+        b.converse(CMD_SCAN_BASELINE, test::msg({REPLY_BASELINE_START}));
+        points = 0;
+        s.ResumeTiming();
+    }
+    points += messages;
+}
+
+// `messages` more were fed: lets the event loop run now and then, outside the measured time.
+void run_events_when_due(benchmark::State& s, Bench& b, int& pending_events, int messages)
+{
+    pending_events += messages;
+    if (pending_events < 4096)
+        return;
+    s.PauseTiming();
+    QCoreApplication::processEvents();
+    b.main_form.panel_log.clear();
+    pending_events = 0;
+    s.ResumeTiming();
+}
+
 // One message per iteration: bytes arrive from the line, are framed and dispatched.
 void run_through_framing(benchmark::State& s, Bench& b, const QByteArray& message, bool baseline)
 {
     int pending_events = 0;
     int points = 0;
     for (auto _ : s) {
-        // A scan's conversation has its 791 points: the next scan starts.
-        if (baseline && points++ == BASELINE_SCAN_POINTS) {
-            s.PauseTiming();
-            b.converse(CMD_SCAN_BASELINE, test::msg({REPLY_BASELINE_START}));
-            points = 1;
-            s.ResumeTiming();
-        }
+        if (baseline)
+            begin_scan_when_full(s, b, points, 1);
         b.line.to_program(message);
         b.link->serial().deliver_pending();
-        if (++pending_events == 4096) {  // lets the event loop run now and then
-            s.PauseTiming();
-            QCoreApplication::processEvents();
-            b.main_form.panel_log.clear();
-            pending_events = 0;
-            s.ResumeTiming();
-        }
+        run_events_when_due(s, b, pending_events, 1);
     }
     s.SetItemsProcessed(s.iterations());
     s.counters["goal_ns_per_message"] = 1000;
 }
 
+// The run's argument is how many messages wait for each receive event. An iteration still counts
+// one message, so the CPU time compares with the goal as it does for messages that come alone.
+void run_bursts_through_framing(benchmark::State& s, Bench& b, const QByteArray& message, bool baseline)
+{
+    const int burst = static_cast<int>(s.range(0));
+    const QByteArray waiting = message.repeated(burst);
+    int pending_events = 0;
+    int points = 0;
+    while (s.KeepRunningBatch(burst)) {
+        if (baseline)
+            begin_scan_when_full(s, b, points, burst);
+        b.line.to_program(waiting);
+        b.link->serial().deliver_pending();
+        run_events_when_due(s, b, pending_events, burst);
+    }
+    s.SetItemsProcessed(s.iterations());
+    s.counters["goal_ns_per_message"] = 1000;
+    // Whether the bursts were taken whole: the framing may hold the last message, no more.
+    s.counters["bytes_left_waiting"] = b.link->serial().in_buffer_count();
+    s.counters["unexpected_replies"] = b.link->unexpected_reply_count();
+}
+
 void BM_ReadingToStatusPanels(benchmark::State& s)
 {
     Bench b;
@@ -122,6 +165,14 @@
     run_through_framing(s, b, test::reply24(REPLY_READING, 1000000), false);
 }
 BENCHMARK(BM_ReadingThroughFraming);
+
+void BM_ReadingBurstThroughFraming(benchmark::State& s)
+{
+    Bench b;
+    b.converse(CMD_GOTO_READ, test::msg({REPLY_GOTO_READ}) + test::reply24(REPLY_MEASURE_START, 0));
+    run_bursts_through_framing(s, b, test::reply24(REPLY_READING, 1000000), false);
+}
+BENCHMARK(BM_ReadingBurstThroughFraming)->ArgName("burst")->Arg(kShortBurst)->Arg(kLongBurst);
 
 void BM_BaselinePointThroughFraming(benchmark::State& s)
 {
@@ -132,6 +183,15 @@
 }
 BENCHMARK(BM_BaselinePointThroughFraming);
 
+void BM_BaselinePointBurstThroughFraming(benchmark::State& s)
+{
+    Bench b;
+    b.state.current_function = FUNC_STARTUP;
+    b.converse(CMD_SCAN_BASELINE, test::msg({REPLY_BASELINE_START}));
+    run_bursts_through_framing(s, b, test::reply24(REPLY_BASELINE_POINT, 1500000), true);
+}
+BENCHMARK(BM_BaselinePointBurstThroughFraming)->ArgName("burst")->Arg(kShortBurst)->Arg(kLongBurst);
+
 }  // namespace
 
 int main(int argc, char** argv)
